Scripts and cron jobs that call pelmora-cli have to repeat `--project` or `--mongo`, and often `--workdir`, on every command. Let the environment supply them: `PELMORA_PROJECT`, `PELMORA_MONGO` and `PELMORA_WORKDIR` should stand in for these options when the command line leaves them out.

The command line must win. Giving either `--project` or `--mongo` sets both database variables aside, so a job can still pick another database for one call. If both database variables are set and neither option is given, the call should fail as a usage error. An empty variable counts as unset. The main `--help` should describe the variables.

The global options `--project`, `--mongo` and `--workdir` write straight into `ctx`, and the command line is their only source here. A script that runs ten commands against one project therefore spells out the same path ten times. The environment is the usual place for such a setting, because a cron table or a shell script can state it once at the top.

CLI11 has `envname()` for this, and it would be the shortest way. The trouble is that `--mongo` is declared with `excludes(project)`. As far as I know, CLI11 treats a value from the environment as if the option had been given, so exporting `PELMORA_PROJECT` and then typing `--mongo` would probably end in an exclusion error. That defeats the main purpose of an override, so I read the variables myself and decide the precedence explicitly.

The moment of reading matters. Filling `ctx` before parsing would let a typed option overwrite its own variable, but `PELMORA_PROJECT` would stay in `ctx.ProjectFile` next to a typed `--mongo`. Filling it after `app.parse` returns is too late, because the chosen command's callback runs inside that call. `parse_complete_callback` on the main app fits between the two: the global options are already parsed and stored, and the subcommand's ordinary callback has not run yet. A command group that uses a parse-complete callback of its own would run earlier than this, or replace mine if it sets one on the main app. I expect none does, but that still has to be checked.

`--project` and `--mongo` both answer one question, namely where the main database is, so I treat them as a pair. If either has a nonzero `count()`, neither variable is read. For example, with `PELMORA_PROJECT=/srv/a.pq2pr` exported, a command without database options leaves `ctx.ProjectFile` empty under the present lines. Under the new lines it gets `/srv/a.pq2pr`. If the same command is called with `--mongo localhost/pelmora`, `ctx.MongoAddress` is `localhost/pelmora` and `ctx.ProjectFile` stays empty, exactly as if the variable did not exist. `--workdir` is independent of the pair and only sets aside `PELMORA_WORKDIR`.

When both database variables are set and no option chooses, any silent preference could send a change to the wrong database. I raise `ECliError` with `ExitUsage` instead, and the message names both variables and the ways out. The comment above `main` says that such an error is caught there and that its `Code` becomes the exit status, so the process ends with 2. This applies even to a command that never opens the main database. That seems right to me, since typing both options together is refused whatever the command is.

An unset variable and an empty one both read as an empty string. That suits shell scripts, where `PELMORA_MONGO= pelmora-cli ...` is the natural way to switch a variable off for one call. It also means that with none of the variables set, the three fields get the empty strings they already hold by default, so existing callers see no difference in how their commands run.

The variables need to be discoverable, so the main help gets a footer that lists them and states the precedence. Subcommands take over settings from the main app when they are added, and I believe the footer is among them. I therefore set it after the registration loop, so that it appears in the main help, where the global options are described, and not under each command. The variable names live in three constants, so the help, the error message and the lookup cannot drift apart.

The comment above `main` describes only the path from the command line into `ctx`, so it needs a sentence about the environment. Otherwise the next reader would look for the source of `ctx.ProjectFile` in the wrong place. `mongo` and `workDir` become named pointers next to `project`, because the callback asks each option whether it was given. They are captured by value, while `ctx` is captured by reference and lives until `main` returns.

Tests should run the program with a controlled environment. They should pin that `PELMORA_PROJECT` alone selects the project, that a typed `--project` beats it, and that a typed `--mongo` beats it without an exclusion error. They should also pin that both database variables together give exit status 2, that adding `--project` cures that, and that an empty variable acts as an unset one. One case for `PELMORA_WORKDIR` with and without `--workdir` completes the set. Existing tests should clear the three variables, so that a developer's own shell cannot influence them.

@@ -1,4 +1,5 @@
 // pelmora-cli: the console's engine without windows, for scripts, cron jobs, tests and benches.
+#include <cstdlib>
 #include <iostream>
 
 #include "app/cli/CliCommon.h"
@@ -6,7 +7,34 @@
 #include "shell/Databases.h"
 #include "shell/Options.h"
 
+namespace {
+// Environment variables that stand in for global options left out of the command line.
+constexpr const char* EnvProject = "PELMORA_PROJECT";
+constexpr const char* EnvMongo = "PELMORA_MONGO";
+constexpr const char* EnvWorkDir = "PELMORA_WORKDIR";
+
+// The value of an environment variable; "" when it is not set, so an empty one counts as unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills in the options that were not given. --project and --mongo both say where the main
+// database is, so either of them on the command line sets both variables aside.
+void ApplyEnvironment(TCliContext& ctx, bool databaseGiven, bool workDirGiven) {
+  if (!databaseGiven) {
+    ctx.ProjectFile = EnvText(EnvProject);
+    ctx.MongoAddress = EnvText(EnvMongo);
+    if (!ctx.ProjectFile.empty() && !ctx.MongoAddress.empty())
+      throw ECliError(ExitUsage, std::string(EnvProject) + " and " + EnvMongo +
+                                     " are both set: unset one, or give --project or --mongo");
+  }
+  if (!workDirGiven) ctx.WorkDir = EnvText(EnvWorkDir);
+}
+}  // namespace
+
 // Global options write straight into ctx, then each registered command group adds its subcommands.
+// Once the command line is parsed, the environment fills in options that were left out.
 // The chosen command's callback runs inside app.parse, so an ECliError thrown by a command is
 // caught here and its Code becomes the exit status.
 int main(int argc, char** argv) {
@@ -18,11 +46,11 @@
   app.fallthrough();
   auto* project =
       app.add_option("--project", ctx.ProjectFile, "Project file (.pq2pr) of the main database");
-  app.add_option("--mongo", ctx.MongoAddress,
-                 "Main database on a MongoDB server, as HOST[:PORT]/DB")
-      ->excludes(project);
-  app.add_option("--workdir", ctx.WorkDir,
-                 "Working directory holding contracts.json and timeline.json");
+  auto* mongo = app.add_option("--mongo", ctx.MongoAddress,
+                               "Main database on a MongoDB server, as HOST[:PORT]/DB")
+                    ->excludes(project);
+  auto* workDir = app.add_option("--workdir", ctx.WorkDir,
+                                 "Working directory holding contracts.json and timeline.json");
   std::string base;
   app.add_option("--base", base, "Folder that stored \"..\\\" paths mean when the main database has no "
                            "project file (MongoDB); default: the working directory")
@@ -37,10 +65,20 @@
                  "Seconds to wait for a database file another program holds (default 10)")
       ->check(CLI::NonNegativeNumber);
   app.set_version_flag("--version", std::string(PELMORA_VERSION));
+  // Runs when the global options are in ctx and before the chosen command's callback.
+  app.parse_complete_callback([&ctx, project, mongo, workDir] {
+    ApplyEnvironment(ctx, project->count() > 0 || mongo->count() > 0, workDir->count() > 0);
+  });
 
   // Must follow the global options and fallthrough(), since the subcommands take over those
   // settings when they are added.
   for (TCliRegister reg : CliRegistrations()) reg(app, ctx);
+
+  // Set after the subcommands are added, so that only the main help shows it.
+  app.footer(std::string("Environment variables, used when the command line leaves the option out:\n") +
+             EnvProject + ": as --project; ignored when --project or --mongo is given\n" +
+             EnvMongo + ": as --mongo; ignored when --project or --mongo is given\n" +
+             EnvWorkDir + ": as --workdir");
 
   try {
     app.parse(argc, argv);
